The pthread variant of the start, exit-notification and join benchmark can hang silently when its thread-specific key cannot be created or the worker cannot set its value. It should end with an error naming the call that failed, so a stuck run explains itself.

BM_StartNotifyAtExitJoin_pthread relies on the destructor of raw_exit_key to finish the hand-over, yet it discards the results of the two calls that arrange this. The lambda given to pthread_once ignores what pthread_key_create returns, and raw_exit_worker ignores what pthread_setspecific returns. The worker has already locked h->m and set done by then. If no value is stored under the key, the worker returns with the mutex still locked and no destructor runs for it. The starter is probably still waiting on the condition variable, so the program stops there with no message.

The two failures need separate checks. If pthread_key_create returns EAGAIN, raw_exit_key keeps its zero initial value, which may be a key that belongs to other code. pthread_setspecific could then succeed on the wrong key, so checking only in the worker is not enough. I keep the creation result in a namespace-scope variable, because pthread_once runs the lambda once while the benchmark function may be entered several times, and each entry has to see the failure. The benchmark then calls SkipWithError and returns before it starts any thread.

A failure in the worker cannot be reported there, since state belongs to the benchmark thread. The worker stores the result in the handshake and, when it is not zero, calls raw_exit_notify itself. That is the function registered as the key's destructor, so the starter should wake as it normally does. With ENOMEM from pthread_setspecific, the present worker just returns nullptr. With the check, set_error holds ENOMEM, the starter gets past pthread_join, destroys the condition variable and the mutex, reports "pthread_setspecific failed" and leaves the loop. Reading set_error after the join needs no lock.

When both calls return 0, the hand-over still goes through the key's destructor, and each iteration gains only two stores and two comparisons, which should be negligible beside starting a thread. These failures are hard to provoke in an ordinary run. A check by hand could use up the process's keys first and confirm that the benchmark reports "pthread_key_create failed" instead of hanging.

@@ -110,9 +110,11 @@
   pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
   bool done = false;
+  int set_error = 0;  // the worker's pthread_setspecific result
 };
 
 pthread_key_t raw_exit_key;
+int raw_exit_key_error = 0;  // pthread_key_create's result
 pthread_once_t raw_exit_key_once = PTHREAD_ONCE_INIT;
 
 void raw_exit_notify(void* arg) {
@@ -125,12 +127,21 @@
   raw_exit_handshake* const h = static_cast<raw_exit_handshake*>(arg);
   pthread_mutex_lock(&h->m);
   h->done = true;
-  pthread_setspecific(raw_exit_key, h);
+  h->set_error = pthread_setspecific(raw_exit_key, h);
+  // Without a value no destructor runs: wake the starter from here, so that
+  // it reports the error instead of waiting for ever.
+  if (h->set_error != 0) raw_exit_notify(h);
   return nullptr;
 }
 
 void BM_StartNotifyAtExitJoin_pthread(benchmark::State& state) {
-  pthread_once(&raw_exit_key_once, [] { pthread_key_create(&raw_exit_key, &raw_exit_notify); });
+  pthread_once(&raw_exit_key_once, [] {
+    raw_exit_key_error = pthread_key_create(&raw_exit_key, &raw_exit_notify);
+  });
+  if (raw_exit_key_error != 0) {
+    state.SkipWithError("pthread_key_create failed");
+    return;
+  }
   for (auto _ : state) {
     raw_exit_handshake h;
     pthread_mutex_lock(&h.m);
@@ -145,6 +156,10 @@
     pthread_join(t, nullptr);
     pthread_cond_destroy(&h.cv);
     pthread_mutex_destroy(&h.m);
+    if (h.set_error != 0) {
+      state.SkipWithError("pthread_setspecific failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartNotifyAtExitJoin_pthread)->UseRealTime();
